The list box fixture's TearDown releases the models of list boxes but not that of a tree. The tree node test therefore releases its model in its last lines, and an ASSERT that fails earlier skips them. The model then leaks, and its nodes outlive the feature records they point to. A tree model attached to an open dialog should be released before the records, however the test ends.

TearDown walks the items of every open dialog and handles only those whose type is DITEM_ListBox. A DITEM_Tree item is passed over, and the comment above the loop leaves its model to the test. The tree node test does that in its last two statements, with mdlDialog_treeSetTreeModelP and then mdlTreeModel_destroy. A failing ASSERT_EQ returns from the test body, however, so those two statements run only when no ASSERT before them fails.

Take the last selection in that test, dgnhost_selectTreeRows with an empty row list. If it returns SUCCESS, both statements run and nothing is left over. If it returns ERROR, the body ends there with the model still attached. TearDown then skips the tree and calls featureTable_destroyList, so the model is never destroyed and its nodes keep the addresses of freed records. That is the state the fixture already avoids for list boxes by releasing their models first. With the tree handled in the same loop, the ERROR case detaches and destroys the model before featureTable_destroyList runs. The SUCCESS case makes the same two calls in the same order, only later.

I could wrap the model in a scope guard inside the test, but then the rule would live in two places, and the next test with a tree would have to repeat it. TearDown already owns this duty for list boxes and already visits the right items, so a second branch there is the smaller and more general answer. RawItemHdr declares treeModel as a public member, so the branch can read the model from the item without the test having to store it in the fixture.

The order inside the branch matters. The test detaches the model before destroying it, so that the item never holds a dead address, and I keep that order. A tree item that was never given a model should have a null treeModel, so the branch does its work only for a non-null pointer. The test's own release has to go at the same time. It would do no harm while it also detaches the model, but it would hide whether the fixture does its job. A test that closes a filled dialog still has to release the model itself, because the loop sees open dialogs only, and the comment should go on saying so for both kinds of model.

The new branch depends on the item still holding the test's model when the body ends. I pin that with a check that tree->treeModel equals model, in the place where the manual release stands now. If the host kept the model elsewhere, or dropped it when the selection is emptied, this check would fail instead of the fixture silently releasing nothing. The existing checks on names, ids and rows keep their meaning, since the model simply stays attached a little longer.

@@ -112,17 +112,25 @@
     }
     void TearDown() override
     {
-        // The models go first, while the dialogs are still open and the records that the rows
-        // point to still exist. Only open dialogs are walked and only list boxes are handled, so a
-        // test that closes a filled dialog or builds a tree model has to release that model
-        // itself.
+        // The models go first, while the dialogs are still open and the records that the rows and
+        // nodes point to still exist. List boxes and trees are both handled here, so their models
+        // are released even when a failed ASSERT ends the test early. Only open dialogs are
+        // walked: a test that closes a filled dialog has to release that dialog's model itself.
         for (MSDialog* db : mdlDialog_getOpenDialogs())
-            for (DialogItem* item : db->items)
+            for (DialogItem* item : db->items) {
                 if (item->type == DITEM_ListBox) {
                     mdlListModel_destroy(mdlDialog_listBoxGetListModelP(item->rawItemP), true);
                     // The item must not keep the address of the model just destroyed.
                     mdlDialog_listBoxSetListModelP(item->rawItemP, nullptr, 0);
+                } else if (item->type == DITEM_Tree) {
+                    // A tree that was never given a model has nothing to release.
+                    if (TreeModel* model = item->rawItemP->treeModel) {
+                        // Detached before it is destroyed, so the tree item holds no dead address.
+                        mdlDialog_treeSetTreeModelP(item->rawItemP, nullptr);
+                        mdlTreeModel_destroy(model, true);
+                    }
                 }
+            }
         // Cleared before the records are freed, so the global never refers to a destroyed tree.
         gSettings.featureTableRoot = nullptr;
         featureTable_destroyList(&list);
@@ -613,10 +621,8 @@
     EXPECT_EQ(featureTable_getSelectedFeature(list), a);
     ASSERT_EQ(dgnhost_selectTreeRows(draft, DRAFT_TREE_ID, {}), SUCCESS);
     EXPECT_EQ(featureTable_getSelectedFeature(list), nullptr);
-    // Detached before it is destroyed, so the tree item holds no dead address. TearDown releases
-    // only the models of list boxes, so the tree's model has to go here.
-    mdlDialog_treeSetTreeModelP(tree, nullptr);
-    mdlTreeModel_destroy(model, true);
+    // The model stays attached to the item, which is where TearDown finds it and releases it.
+    EXPECT_EQ(tree->treeModel, model);
 }
 
 TEST_F(FeatureListBox, SelectingAFeatureOpensItsGroupsAndScrolls)
